The calendar sequence tests check whether a claim is accepted and which days the listener hears, but not which day the calendar says may be claimed. That answer is what script expectations read, so it could disagree with what a claim accepts and these sequences would still pass. Each step should state the day on offer and have it checked before the claim and again after it. Please also cover three more sequences: yesterday's day tried again on the next date, a date with only a refused claim counting as missed, and a first claim made late.

Each Step carries advance_days, day and accepted. The loop moves the date, tries the claim, compares the result with accepted, and records accepted days for the comparison with what the listener heard. That pins the accept or refuse decision, but says nothing about claimable_day(), the separate query for the day that may be claimed today. LocalServices exposes claimable_day() among the values that expectations check, so a script can depend on it without making a claim.

The missed_day_restarts case shows the gap. Its third step is {2, 3, false}: two dates pass and day 3 is refused. If claimable_day() still returned 3 at that point while claim() correctly refused it, the present loop would not notice. The fourth step then claims day 1 successfully, and the sequence passes although the calendar gave a wrong answer in between.

I add a fourth member, offered, to Step, holding the expected claimable_day() on that date before the claim. It is a std::optional<int>, because that is what claimable_day() returns, and an empty value is a real expectation: today's claim is already made. I put it last so that the existing three values keep their order and meaning in every row. The type needs the <optional> header, which I include directly instead of relying on the fixture to bring it in.

I could work out the expected day inside the loop from the accepted steps and the date gaps. That would repeat the calendar's own rules in the test, and a mistake shared by both sides would stay hidden. Writing the value in each row keeps the expectation readable and independent. A separate test for claimable_day() is also possible, but it would replay the same sequences, and the point here is that the query and the claim agree at the same step.

The loop checks the query twice per step. After the date has moved and before the claim, it must equal offered. After the claim it must be empty if the claim was accepted, and still equal offered if it was refused. The second check makes explicit what the comment above the cases only infers from a later claim, namely that a refusal doesn't use up the date's claim. For the third step of missed_day_restarts, the new lines expect 1 before the claim, a refusal of day 3, and 1 again afterwards. The fourth step then expects 1 before the claim and nothing after it.

An empty offer needs some care. In second_claim_same_day_refused, day 1 is claimed and day 2 is tried on the same date, so the second row has std::nullopt as its offer. The claim is refused, and the query must stay empty afterwards. The same conditional expression covers this, because a refused step compares against offered whatever it holds. An accepted step always offers the day that it claims, and the rows follow that.

Three further sequences use the new value well. In claimed_day_refused_next_date, day 1 is claimed, and on the next date day 1 is refused while 2 is on offer, and then day 2 is accepted. In date_with_only_a_refusal_is_missed, day 1 is claimed, the next date sees only a refused try at day 3, and the date after that offers 1 again. In late_first_claim_is_day_1, two dates pass before any claim is accepted, and the offer stays at 1. These results follow from the calendar's documented rules: one claim per calendar day, a restart after a missed day, and a refusal for any day other than the one on offer.

The existing claims, their expected results and the check on the listener stay as they are, so no present check gets weaker. The advances in the added rows are one or two days, values that the present rows already use. The two new checks carry "before claiming day" and "after claiming day" messages, so a failure tells which side of the claim went wrong. I also extend the comment above the cases to explain the first two added sequences, since their outcome depends on which date a refusal falls on.

@@ -4,6 +4,7 @@
  * when the host's queue is drained. Dates move through the calendar.advance_days setting, not
  * through the host clock.
  */
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,9 @@
     int advance_days;
     int day;
     bool accepted;
+    // What claimable_day() gives on that date before the claim is tried; nothing when the date's
+    // claim is already made.
+    std::optional<int> offered;
 };
 
 struct CalendarCase {
@@ -47,8 +51,13 @@
     std::vector<int> expected;
     for (const auto& step : GetParam().steps) {
         if (step.advance_days) set("calendar.advance_days", std::to_string(step.advance_days));
+        EXPECT_EQ(local().claimable_day(), step.offered) << "before claiming day " << step.day;
         std::string err;
         EXPECT_EQ(claim(step.day, err), step.accepted) << "day " << step.day << ": " << err;
+        // An accepted claim leaves nothing to claim on that date; a refused one leaves the offer
+        // as it was.
+        EXPECT_EQ(local().claimable_day(), step.accepted ? std::nullopt : step.offered)
+            << "after claiming day " << step.day;
         // Refused claims must not reach the listener, so only accepted days are expected.
         if (step.accepted) expected.push_back(step.day);
     }
@@ -61,16 +70,25 @@
 // In missed_day_restarts, days 1 and 2 are claimed on consecutive dates, then two dates pass, so
 // day 3 is refused and day 1 is accepted on that same date. A refusal therefore doesn't use up the
 // date's claim. In after_last_day_back_to_1 the fixture has three days, so the fourth consecutive
-// claim is day 1 again.
+// claim is day 1 again. In claimed_day_refused_next_date, day 1 is tried again on the second date,
+// which offers day 2 before and after that refusal. In date_with_only_a_refusal_is_missed, the
+// second date passes without an accepted claim, so the third date offers day 1.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CalendarRulesTest,
-    ::testing::Values(CalendarCase{"first_claim_is_day_1", {{0, 2, false}, {0, 1, true}}},
-                      CalendarCase{"second_claim_same_day_refused", {{0, 1, true}, {0, 2, false}}},
-                      CalendarCase{"consecutive_days", {{0, 1, true}, {1, 2, true}, {1, 3, true}}},
-                      CalendarCase{"missed_day_restarts",
-                                   {{0, 1, true}, {1, 2, true}, {2, 3, false}, {0, 1, true}}},
-                      CalendarCase{"after_last_day_back_to_1",
-                                   {{0, 1, true}, {1, 2, true}, {1, 3, true}, {1, 1, true}}}),
+    ::testing::Values(
+        CalendarCase{"first_claim_is_day_1", {{0, 2, false, 1}, {0, 1, true, 1}}},
+        CalendarCase{"late_first_claim_is_day_1", {{0, 2, false, 1}, {2, 1, true, 1}}},
+        CalendarCase{"second_claim_same_day_refused",
+                     {{0, 1, true, 1}, {0, 2, false, std::nullopt}}},
+        CalendarCase{"claimed_day_refused_next_date",
+                     {{0, 1, true, 1}, {1, 1, false, 2}, {0, 2, true, 2}}},
+        CalendarCase{"consecutive_days", {{0, 1, true, 1}, {1, 2, true, 2}, {1, 3, true, 3}}},
+        CalendarCase{"missed_day_restarts",
+                     {{0, 1, true, 1}, {1, 2, true, 2}, {2, 3, false, 1}, {0, 1, true, 1}}},
+        CalendarCase{"date_with_only_a_refusal_is_missed",
+                     {{0, 1, true, 1}, {1, 3, false, 2}, {1, 1, true, 1}}},
+        CalendarCase{"after_last_day_back_to_1",
+                     {{0, 1, true, 1}, {1, 2, true, 2}, {1, 3, true, 3}, {1, 1, true, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, ListenerGetsTheDaysRewardAndPictureOnlyWhenShown) {
